The import command's tests never check that --column, --monthly=mean, --missing, --skip-bad-rows or --layout changes the flow file written, nor that several input files become one record. If the command parsed one of these options and then dropped it, the tests would still pass. Please cover them with successful imports compared with import_tables given the same settings, using tables on which the option matters. A bad row without --skip-bad-rows and a wrong --layout should be shown to fail. The name, years and scale test should also compare the whole file, and a negative --scale should be refused.

The opening comment of these tests says that the written file is compared with import_tables on the same text, so that the command and the library must agree. That is the right principle, because the command's own work is to turn argv into Options and file contents into Input values. The principle is not applied to most of the options, though. --monthly, --missing and --layout are only checked for refusing bad values and looked for in the help text, and --column and --skip-bad-rows are only looked for in the help text.

The gap matters because of the kind of mistake it hides. A parser can accept --monthly=mean, validate it, and then fail to store it in Options::monthly. The import would succeed, the status would be 0, and the user would get monthly sums where means were asked for. A test of a refused value such as --monthly=max cannot notice this, because it never gets as far as an import.

I want a successful import for each of these options, compared with import_tables called with an Options value set by hand. I prefer this to writing expected flow files out in the test. The fixed-column format and its rounding belong to the library and the flowfile code, and repeating them here would make these tests fail for reasons that have nothing to do with the command. Result::flow_text and Result::name give me both the expected text and the expected file name.

Agreement alone is not enough. If a table gives the same flow file with and without the option, then a command that ignores the option still agrees with the library. So each table case first checks that import_tables with default Options gives a different flow_text. When the default import fails, flow_text is the empty string, which also counts as different. This makes the test data prove that it is sensitive to the option.

For --monthly=mean, a plain daily table of 1961 and 1962 is enough. The January total of 1961 from totals_of is 101, so the default sum gives 101, while the mean over 31 days is about 3.258. At present a command that lost the option would write 101 and no test would object. With the new case the written text has to match the library's means.

For --column I need two value columns, and daily_csv only makes one. A small function can extend each line of that table: the header gains stage, and every day gains the value 2. The column chosen is stage, once by name and once as column 3, since the option takes either a header name or a 1-based number. January then sums to 62 rather than 101. ReadOptions says that an empty column means the only one, so without the option this table should be refused as ambiguous. Either way the default result differs.

For --missing and --skip-bad-rows one table shape serves both. It holds daily values of 1961 to 1963 in which the last day, 1963-12-31, has a chosen cell in place of its number. With -99 in that cell and --missing=-99, the last day is missing and 1963 is incomplete, so 1961 and 1962 remain. With the text oops and --skip-bad-rows, the row is rejected and the same two years remain. Putting the special row last keeps the dates in order, so no other rule about the table comes into play.

The bad row also deserves a test of its own without the flag. None of the three years is a leap year, so there are 1095 data rows after the header, and the bad row is on line 1096. Without --skip-bad-rows I expect status 1, an error that contains "line 1096", and no G.INC. The same file with the flag must give status 0 and exactly two records. I check only the line number and not the full wording, because the reason text is the library's business.

--layout needs different treatment. A table that the automatic detection reads differently from a named layout would depend on how that detection judges the first rows, and I do not want to rest a test on that. Instead I import a wide table with --layout=wide and compare it with the library. Then I give a daily table the same option. Its first cell is a date such as 1961-01-01 and not a year, so reading it as wide must fail with status 1 and leave no D.INC. If the command ignored the option, that second import would succeed and the test would catch it.

Several input files are a feature of the command line itself, as the usage is FILE... followed by options. import_tables puts the parts in the order of their first dates, so I pass the later file first. Besides agreement, I check that there are four records, and that the first and last January values are those of 1961 and 1964, which are 101 and 115. A command that kept only one of the files, or handed over the wrong text for one of them, cannot pass. I give --name=Both, so the output file does not depend on which file supplies the default name.

The comparison belongs in the Command fixture, since it needs the temporary directory and the function that writes input files. It writes each Input, runs the command with -o on a subfolder, and compares NAME.INC with the library's text. It asserts that the library import is ok first, so a poorly made table is reported as such and not as a disagreement. The option cases can then be a parameterised suite on top of that fixture, in the style of the existing Usage cases, with a small function per case that sets the matching field of Options.

The existing test of --name, --years and --scale already runs both spellings, but it looks only at the first eight characters, the number of records and the January value of 1963, which it expects to be doubled from 175 to 350. The other eleven months of 1963 and the values of 1964 are not compared. I keep those checks, since they are independent of the library, and add a comparison of the whole text with the result of import_tables for the same three settings. The library import is done once before the loop, because both spellings must give the same file.

Among the refused values, --scale is tried with 0 and with x, but not with a number below zero. A condition that only rejected zero and text would pass today and let a scale of -2 through to the import. The message already says that --scale takes a positive value, so one more case expecting the same message and status 2 closes this.

None of this touches the report's JSON beyond what is already checked. The names that the command gives its inputs may include the folder, which still has to be checked, so I avoid comparing whole reports or whole error messages with the library's. The flow file depends on the gauge name, which default_name takes without folders, so comparing its text is safe. The opening comment should also mention that options are compared with the library, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * streams. The tests check the flow file written, the JSON report, and the exit statuses: 0 for
  * success or help, 1 for an import that fails, 2 for bad options. Input CSVs are written into a
  * per-test temporary directory by the Command fixture. The written file is compared with
- * import_tables on the same text, so the command and the library must agree.
+ * import_tables on the same text, so the command and the library must agree. Options that change
+ * the import are compared with import_tables given the matching Options, on tables for which the
+ * option makes a difference.
  */
 #include "ingest/command.hpp"
 
@@ -40,6 +42,22 @@
   return r;
 }
 
+// Daily values of 1961-1962 with a second value column, stage, that is 2 on every day.
+std::string two_column_csv() {
+  std::istringstream lines(testing::daily_csv(1961, 1962));
+  std::string s, line;
+  while (std::getline(lines, line)) {
+    const char* cell = s.empty() ? ",stage\n" : ",2\n";
+    s += line + cell;
+  }
+  return s;
+}
+
+// Daily values of 1961-1963 whose last day holds the given cell in place of its number.
+std::string csv_ending_in(const std::string& cell) {
+  return testing::daily_csv(1961, 1963, {"1963-12-31"}) + "1963-12-31," + cell + "\n";
+}
+
 class Command : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -48,6 +66,22 @@
     const fs::path p = dir_.path() / name;
     testing::spit(p, text);
     return p;
+  }
+  // Runs the command on the inputs with opts, writing into the folder "out", and checks that the
+  // flow file is the one import_tables gives for the same inputs and the matching options.
+  void expect_as_library(const std::vector<Input>& inputs, const std::vector<std::string>& opts,
+                         const Options& options) {
+    const Result lib = import_tables(inputs, options);
+    ASSERT_TRUE(lib.ok) << lib.message;
+    const fs::path out = dir_.path() / "out";
+    std::vector<std::string> args;
+    for (const Input& i : inputs) args.push_back(in(i.name, i.text).string());
+    args.push_back("-o");
+    args.push_back(out.string());
+    args.insert(args.end(), opts.begin(), opts.end());
+    const Outcome r = import_cmd(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::slurp(out / (lib.name + ".INC")), lib.flow_text());
   }
   // Only file names are kept, so the listing can be compared with a plain expected list.
   std::vector<fs::path> files_in(const fs::path& d) {
@@ -73,7 +107,15 @@
 TEST_F(Command, LongOptionsTakeTheirValueEitherWay) {
   // The left-out date is in 1962, outside the 1963-1964 years chosen, so both kept years are
   // complete.
-  const fs::path csv = in("x.csv", testing::daily_csv(1961, 1965, {"1962-02-02"}));
+  const std::string table = testing::daily_csv(1961, 1965, {"1962-02-02"});
+  const fs::path csv = in("x.csv", table);
+  Options o;
+  o.name = "Gauge1";
+  o.first_year = 1963;
+  o.last_year = 1964;
+  o.scale = 2;
+  const Result lib = import_tables({{"x.csv", table}}, o);
+  ASSERT_TRUE(lib.ok) << lib.message;
   // The same options in both spellings write the same file, and the second run overwrites the
   // first.
   for (const std::vector<std::string>& opts :
@@ -84,6 +126,7 @@
     const Outcome r = import_cmd(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = testing::slurp(dir_.path() / "Gauge1.INC");
+    EXPECT_EQ(text, lib.flow_text());
     // The first eight characters are the first four of the name followed by the first year kept.
     EXPECT_EQ(text.substr(0, 8), "Gaug1963");
     EXPECT_EQ(testing::months_of(text).size(), 2u);
@@ -130,6 +173,78 @@
   EXPECT_NE(r.err.find("cannot read"), std::string::npos);
 }
 
+TEST_F(Command, SeveralFilesBecomeOneRecord) {
+  // The later years are given first, and the record must still run from 1961 to 1964.
+  const std::vector<Input> inputs{{"late.csv", testing::daily_csv(1963, 1964)},
+                                  {"early.csv", testing::daily_csv(1961, 1962)}};
+  Options o;
+  o.name = "Both";
+  expect_as_library(inputs, {"--name=Both"}, o);
+  const auto months = testing::months_of(testing::slurp(dir_.path() / "out" / "Both.INC"));
+  ASSERT_EQ(months.size(), 4u);
+  EXPECT_EQ(months[0][0], testing::totals_of(1961)[0]);
+  EXPECT_EQ(months[3][0], testing::totals_of(1964)[0]);
+}
+
+TEST_F(Command, BadRowFailsUnlessSkipped) {
+  const fs::path csv = in("g.csv", csv_ending_in("oops"));
+  const Outcome refused = import_cmd({csv.string(), "-o", dir_.path().string()});
+  EXPECT_EQ(refused.status, 1);
+  // The header and the 3 * 365 days of 1961-1963 put the last day on line 1096.
+  EXPECT_NE(refused.err.find("line 1096"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(dir_.path() / "G.INC"));
+  const Outcome skipped =
+      import_cmd({csv.string(), "-o", dir_.path().string(), "--skip-bad-rows"});
+  ASSERT_EQ(skipped.status, 0) << skipped.err;
+  // Without its last day 1963 is incomplete, so two years are left.
+  EXPECT_EQ(testing::months_of(testing::slurp(dir_.path() / "G.INC")).size(), 2u);
+}
+
+TEST_F(Command, NamedLayoutIsTheOneRead) {
+  Options o;
+  o.layout = Layout::Wide;
+  expect_as_library({{"w.csv", testing::wide_csv(1961, 1962)}}, {"--layout=wide"}, o);
+  // A daily table starts its rows with a date, not a year, so it cannot be read as a wide one.
+  const fs::path csv = in("d.csv", testing::daily_csv(1961, 1962));
+  const Outcome r = import_cmd({csv.string(), "-o", dir_.path().string(), "--layout=wide"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(dir_.path() / "D.INC"));
+}
+
+struct OptionCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> args;
+  void (*set)(Options&);  // sets in Options what args ask for
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PassedOption : public Command, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(PassedOption, ChangesTheFlowFileAsInTheLibrary) {
+  const OptionCase& c = GetParam();
+  const std::vector<Input> inputs{{"g.csv", c.text}};
+  Options o;
+  c.set(o);
+  // The table must tell the option from its default, or a dropped option would go unnoticed.
+  EXPECT_NE(import_tables(inputs, o).flow_text(), import_tables(inputs, {}).flow_text());
+  expect_as_library(inputs, c.args, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PassedOption,
+    ::testing::Values(OptionCase{"MonthlyMean", testing::daily_csv(1961, 1962), {"--monthly=mean"},
+                                 [](Options& o) { o.monthly = Aggregation::Mean; }},
+                      OptionCase{"ColumnByName", two_column_csv(), {"--column", "stage"},
+                                 [](Options& o) { o.column = "stage"; }},
+                      OptionCase{"ColumnByNumber", two_column_csv(), {"--column=3"},
+                                 [](Options& o) { o.column = "3"; }},
+                      OptionCase{"Missing", csv_ending_in("-99"), {"--missing=-99"},
+                                 [](Options& o) { o.missing = -99.0; }},
+                      OptionCase{"SkipBadRows", csv_ending_in("oops"), {"--skip-bad-rows"},
+                                 [](Options& o) { o.skip_bad_rows = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -155,6 +270,7 @@
                       UsageCase{"UnknownShort", {"-x", "f.csv"}, "unknown option -x"},
                       UsageCase{"MissingValue", {"f.csv", "--scale"}, "--scale needs a value"},
                       UsageCase{"ScaleZero", {"f.csv", "--scale=0"}, "--scale takes a positive"},
+                      UsageCase{"ScaleNegative", {"f.csv", "--scale=-2"}, "--scale takes a positive"},
                       UsageCase{"ScaleText", {"f.csv", "--scale=x"}, "--scale takes a positive"},
                       UsageCase{"MonthlyOther", {"f.csv", "--monthly=max"}, "sum or mean"},
                       UsageCase{"YearsBackwards", {"f.csv", "--years=1990-1980"}, "FIRST <= LAST"},
